When a rebuild from the skin drops the tab button that was selected, the tab control still selects the old name afterwards. No remaining tab button matches that name, so the user sees a row of tabs with none chosen. In that case the control should move to the closest remaining tab that is shown and enabled, preferring the ones that followed the lost tab, then the ones before it, then any other usable tab. The selected name and the selection notification then follow the new tab. A selection whose button survives stays as it is, and so does one that had no button before the rebuild.

CreateFromDescriptor lets LPanel do the rebuild, then, once the control is initialised, calls BindTabButtons and SelectTab with m_selectedName. That works as long as the new skin still contains a button of that name. Nothing checks this, so a skin that leaves out the selected tab gets its old name selected again, although GetTabIndex returns -1 for it.

Take buttons a, b and c with b selected, so that GetTabIndex gives 1 for b. The skin is rebuilt with only a and c. Today the code calls SelectTab with b, and m_selectedName probably stays b. GetTabIndex for b is now -1, and since SelectTab probably matches names, neither a nor c is switched on. With the new code, the neighbour names collected before the rebuild are c, then a. The button c is still there, so SelectTab receives c, and GetTabIndex for c gives 1. If c is disabled in the new skin, a is selected instead.

The choice needs knowledge that is lost once LPanel::CreateFromDescriptor has run, namely which tabs stood next to the selected one. I therefore collect the neighbours' names first. Names rather than pointers are the right thing to keep, because the existing comment says that the rebuilt children may be new objects. The list can stay local to the function, since nothing else needs it after the selection is made.

The simpler alternative is to remember only the old index and select whatever button now has that index. This is right when exactly one tab disappears and a usable one directly followed it, but it drifts when the skin also drops or reorders earlier tabs. With a, b, c and d, c selected, and a skin that keeps only b and d, index 2 is beyond the end, whereas walking the old neighbours gives d. Always going back to the first tab would be simpler still, but it moves the user further away than necessary.

The neighbours after the lost tab come first, then the ones before it, from the closest outwards. That matches what people know from closing a tab, where the next one takes its place. If no old neighbour can be used, for instance because the skin renamed all the tabs, FindReplacementTab takes the first usable button in insertion order. A renamed tab counts as gone, because a name is the only identity a tab has here, so renaming just the selected tab moves the selection to a neighbour.

A replacement has to be something the user could have clicked. IsSelectable therefore requires an LButton that is itself shown and enabled, which also keeps a label or separator inside the button holder from being chosen. I pass false to IsShowing and IsEnabled so that ancestors do not count. A tab control that is rebuilt while its own parent is hidden should still pick a sensible tab, and counting ancestors would reject every button in that situation.

The fallback is deliberately limited to a selection that had a button before the rebuild. Callers select pages by name, and a name without a button may be intentional, so an oldIndex of -1 leads to the same SelectTab call as today. The first creation is covered by the same rule: if the button holder has not been found yet, GetTabIndex returns -1. When no usable button exists at all, FindReplacementTab returns null, the name is left alone, and SelectTab receives the old name just as it does now. A skin that drops the button but keeps the page of that name does change: the selection moves on, because the user no longer has a tab for that page.

The neighbour lookup needs the same search by name that GetTabIndex performs, from the last child to the first. I move that loop into LastChildNamed and let GetTabIndex call it, so that duplicate names resolve the same way in both places. GetTabIndex still returns -1 without a button holder and the highest matching index otherwise. ChildAt already answers an index of -1 with null, and IsSelectable treats null as not selectable, so a name that has disappeared needs no separate branch.

Callers will notice the difference through GetSelectedName, which returns the replacement's name after such a rebuild. The editor panels read that name and pass it back to SelectTab, so a name that still has a button is more useful to them than a stale one. The selection notification is probably sent from SelectTab, and it should then carry the replacement's page. There is still a single SelectTab call per rebuild, so the old name is not announced first.

A test should rebuild a three-tab control without its middle tab and expect the third to be selected, then do the same with the last tab missing and expect the one before it. Further cases should cover a disabled next neighbour, a skin with entirely new names, and a surviving selection that keeps its name although its index changes. A name without a button that is selected before the rebuild should also come back unchanged.

@@ -1,7 +1,10 @@
-// The tab control: tab buttons and pages paired by name, selection by click, index or name.
+// The tab control: tab buttons and pages paired by name, selection by click, index or name. When a
+// rebuild drops the selected tab, the nearest usable one takes its place.
 #include "kx/controls/TabControl.h"
 
 #include "kx/controls/Button.h"
+
+#include <vector>
 
 namespace KX {
 
@@ -13,6 +16,48 @@
     if (index < 0 || static_cast<uint32_t>(index) >= children.GetCount())
         return {};
     return RCPtr<LControl>(children.GetAt(static_cast<uint32_t>(index), kOrderInsertion));
+}
+
+// Searched from the last child to the first; -1 without such a child.
+int32_t LastChildNamed(LControl& holder, const WString& name)
+{
+    LChildControlList& children = holder.GetChildren();
+    for (uint32_t i = children.GetCount(); i > 0; --i)
+        if (children.GetAt(i - 1, kOrderInsertion)->GetName() == name)
+            return static_cast<int32_t>(i - 1);
+    return -1;
+}
+
+// The names of the children after index, then of those before it, each nearest first.
+std::vector<WString> NeighbourNames(LControl& holder, int32_t index)
+{
+    std::vector<WString> names;
+    const int32_t count = static_cast<int32_t>(holder.GetChildren().GetCount());
+    for (int32_t i = index + 1; i < count; ++i)
+        names.push_back(ChildAt(holder, i)->GetName());
+    for (int32_t i = index - 1; i >= 0; --i)
+        names.push_back(ChildAt(holder, i)->GetName());
+    return names;
+}
+
+// A button that is itself shown and enabled; the state of its ancestors does not count.
+bool IsSelectable(const RCPtr<LControl>& control)
+{
+    return dynamic_cast<LButton*>(control.Get()) && control->IsShowing(false) && control->IsEnabled(false);
+}
+
+// The first of the neighbours that can be selected, else the first such button; null without any.
+RCPtr<LControl> FindReplacementTab(LControl& holder, const std::vector<WString>& neighbours)
+{
+    for (const WString& name : neighbours) {
+        const RCPtr<LControl> button = ChildAt(holder, LastChildNamed(holder, name));
+        if (IsSelectable(button))
+            return button;
+    }
+    for (int32_t i = 0; const RCPtr<LControl> button = ChildAt(holder, i); ++i)
+        if (IsSelectable(button))
+            return button;
+    return {};
 }
 
 } // namespace
@@ -59,11 +104,21 @@
 
 KXRESULT LTabControl::CreateFromDescriptor(const ConstRCPtr<LControlDescriptor>& descriptor)
 {
+    const int32_t oldIndex = GetTabIndex(m_selectedName);
+    std::vector<WString> neighbours;
+    if (oldIndex >= 0)
+        neighbours = NeighbourNames(*m_buttonHolder, oldIndex);
     const KXRESULT result = LPanel::CreateFromDescriptor(descriptor);
     if (m_initialized) {
-        // The rebuilt children may be new objects: find them again and show the same page.
+        // The rebuilt children may be new objects: find them again and show the same page, or a
+        // neighbour's when the selected tab lost its button.
         BindTabButtons();
-        SelectTab(WString(m_selectedName));
+        WString name(m_selectedName);
+        if (oldIndex >= 0 && m_buttonHolder && GetTabIndex(name) < 0) {
+            if (const RCPtr<LControl> tab = FindReplacementTab(*m_buttonHolder, neighbours))
+                name = tab->GetName();
+        }
+        SelectTab(name);
     }
     return result;
 }
@@ -99,13 +154,7 @@
 
 int32_t LTabControl::GetTabIndex(const WString& name)
 {
-    if (!m_buttonHolder)
-        return -1;
-    ChildControlList& buttons = m_buttonHolder->GetChildren();
-    for (uint32_t i = buttons.GetCount(); i > 0; --i)
-        if (buttons.GetAt(i - 1, kOrderInsertion)->GetName() == name)
-            return static_cast<int32_t>(i - 1);
-    return -1;
+    return m_buttonHolder ? LastChildNamed(*m_buttonHolder, name) : -1;
 }
 
 int32_t LTabControl::GetSelectedIndex()
